In the summary shown as a filter button's tooltip, the IPTC "Texte" value is wrapped at 40 characters, but the description, the EXIF comment, the keywords and the supplemental categories stay on one line whatever their length. One long comment or a generous keyword list therefore stretches the tooltip and makes the other criteria hard to read.

Please wrap those four values the way "Texte" is wrapped, with the same width and the same indentation of continuation lines. Values of 40 characters or fewer must keep their present output, and so must "Texte".

`ResumeFiltre` builds the summary line by line, and `BoutonFiltres_fm.cpp` passes the result straight to `setToolTip`. Line width therefore decides how readable the tooltip is. At present one value gets any care in this respect: `cFTexte` goes through `CouperLignes` with a width of 40, and each further line is preceded by `cCRLF` and ten spaces. The description is appended directly to its label, the EXIF comment is inserted between quotes with `arg`, and `ListeEnBlancs` returns its whole list as one string. All three accept input of any length, so each can produce one very long line.

The wrapping logic already exists, but it sits inside the `Texte` branch where nothing else can use it. I move that loop into a helper, `CoupeTexte`, and give the width the name `nLargeurTexte`, so that the number 40 is written once. The `Texte` branch then keeps its blank test and passes `CoupeTexte(e.cFTexte)` to `Ligne`. It makes the same `CouperLignes` call with the same width and joins the lines the same way, so its output does not change.

The other values need one more precaution. Today the description and the comment are shown exactly as they are held, including any leading or trailing blanks. `CouperLignes` is declared as splitting a text into lines of at most the given width, cutting at the last blank when there is one, but the declaration does not promise to return a short text untouched. So I add a second helper, `CoupeSiLong`, which returns the value as it is up to 40 characters and calls `CoupeTexte` only beyond that. `Texte` does not go through this test, because its short values already pass through `CouperLignes` today and skipping that call might alter them.

For the lists, I apply `CoupeSiLong` in the return of `ListeEnBlancs` rather than at each place that displays a list. Its own comment says that it serves only for display, so wrapping there cannot reach anything that compares or saves a list. Keywords and supplemental categories both get the behaviour from that one line. The separators have become spaces by then, so a break may fall inside a keyword of several words. I accept that, because the present single line does not show where one keyword ends either.

I considered wrapping inside `Ajoute`, which would cover every line added through it at once. But `Ajoute` receives text that already contains markup such as `<SG>` and `</SG/>`. The tags would count towards the width, and a cut could fall inside one of them. Wrapping the value before it is joined to its label avoids both problems. I also rejected shortening long values with an ellipsis, because the summary is meant to state the criteria in full.

Take the comment "Vue depuis le pont au lever du soleil, avant la brume du matin", which has 62 characters. Today it gives one line, with the label followed by all 62 characters between quotes. With the change, the first line should end at "soleil," and the next one should be ten spaces followed by "avant la brume du matin" and the closing quote. The comment "Port de Brest" has 13 characters and still gives `<SG>Commentaire :</SG/> 'Port de Brest'`.

The limit applies to the value and not to the whole line, so the first line is longer than 40 characters by its label, as is already the case for `Texte`. The quotes around the comment are outside the measured text too. A long value without any blank is probably cut at the width itself, which I would confirm in `CouperLignes`. An empty list still gives an empty string, since it is under the limit, so `Ligne` can still recognise it as blank.

A test should pin down the boundary: a description of exactly 40 characters stays on its line, and one of 41 characters containing blanks continues on a second line with the ten-space indentation. It should also cover a long comment, to check that both quotes are kept, and a long keyword list. A last case should check that a long `Texte` gives the same summary as before. Existing expectations would need attention only if they contain one of these four values with more than 40 characters.

@@ -65,12 +65,32 @@
     return Items.join(cSepIPTC);
 }
 
+// Widest line of a free text in the summary, its label and quotes not counted.
+constexpr int nLargeurTexte = 40;
+
+// A text wrapped for the summary through CouperLignes. Continuation lines are indented by ten
+// spaces, so that they stand apart from the labels.
+QString CoupeTexte(const QString &cTexte)
+{
+    const QStringList Lignes = CouperLignes(cTexte, nLargeurTexte);
+    QString v = Lignes.value(0);
+    for (qsizetype i = 1; i < Lignes.size(); ++i)
+        v += cCRLF + QString(10, QLatin1Char(' ')) + Lignes[i];
+    return v;
+}
+
+// The same for a value that is shown exactly as it is held while it fits on one line.
+QString CoupeSiLong(const QString &cTexte)
+{
+    return cTexte.size() > nLargeurTexte ? CoupeTexte(cTexte) : cTexte;
+}
+
 QString ListeEnBlancs(const QString &cListe)
 {
-    // Used only for display, where the separators become single spaces.
+    // Used only for display, where the separators become single spaces and a long list is wrapped.
     QString c = ListeNette(cListe);
     c.replace(cSepIPTC, QLatin1Char(' '));
-    return c;
+    return CoupeSiLong(c);
 }
 
 // Reads the items of a saved form in order; the first that does not read spoils the whole.
@@ -417,7 +437,7 @@
         // lGeneral can rise from lDescription alone, yet the description is shown only when
         // descriptions are handled.
         if (lDescriptions && e.lDescription)
-            Ajoute(QStringLiteral("<SG>Description :</SG/> ") + e.cDescription);
+            Ajoute(QStringLiteral("<SG>Description :</SG/> ") + CoupeSiLong(e.cDescription));
     }
 
     if (e.lFiltreEXIF) {
@@ -441,7 +461,7 @@
             Ajoute(QStringLiteral("<SG>Date %1</SG/> %2").arg(TexteOperateur(e.nOpDatePDV), PrefixeJour(d) + d));
         }
         if (!e.cFCommentaire.trimmed().isEmpty())
-            Ajoute(QStringLiteral("<SG>Commentaire :</SG/> '%1'").arg(e.cFCommentaire));
+            Ajoute(QStringLiteral("<SG>Commentaire :</SG/> '%1'").arg(CoupeSiLong(e.cFCommentaire)));
     }
 
     if (e.lFiltreIPTC) {
@@ -449,15 +469,9 @@
         if (e.lFLegende) {
             Ajoute(QStringLiteral("<SG>Légende</SG/>"));
             Ligne(QStringLiteral("Titre"), e.cFTitre);
-            if (!e.cFTexte.trimmed().isEmpty()) {
-                // The text is wrapped at 40 through CouperLignes, and continuation lines are
-                // indented by ten spaces to sit under the value.
-                const QStringList Lignes = CouperLignes(e.cFTexte, 40);
-                QString v = Lignes.value(0);
-                for (qsizetype i = 1; i < Lignes.size(); ++i)
-                    v += cCRLF + QString(10, QLatin1Char(' ')) + Lignes[i];
-                Ligne(QStringLiteral("Texte"), v);
-            }
+            // Always passed through CouperLignes, even when it is short.
+            if (!e.cFTexte.trimmed().isEmpty())
+                Ligne(QStringLiteral("Texte"), CoupeTexte(e.cFTexte));
             Ligne(QStringLiteral("Copyright"), e.cFCopyright);
             Ligne(QStringLiteral("Auteur"), e.cFAuteur);
         }
